The start-up tests check a missing value only for `--trace`, given as the whole command line. The other options that take a value (`--out`, `--png`, `--at`, `--fps`, `--scale`, `--seconds`, `--escape-at`, `--close-at` and `--fail-display`) have no such check. Please cover a missing value for all ten, on a command line that already has an output to write. A failing refusal is also hard to identify, because the bad-option cases are only numbered. Give them readable test names, and have a failure show the command line. Every existing check and case must stay.

The `BadOptions` suite takes rows from a table, runs `run_capture` on each row's arguments and checks four things. The exit code must be 2, the output must start with "intro-capture: ", it must contain exactly one newline, and it must mention the row's `named` text. These four checks describe a refusal well, so I want to keep them word for word. What falls short is the set of command lines they are applied to and what a failure tells the reader.

The coverage gap concerns options that end the command line without their value. The table has one such row, `{"--trace"}`, which expects "--trace" in the message. The same table shows nine more options that take a value: `--out`, `--png`, `--at`, `--fps`, `--scale`, `--seconds`, `--escape-at`, `--close-at` and `--fail-display`. For these, the rows only try wrong values, or leave out a companion option, as `--png shots` does without `--at`. If the program read past the end of its arguments for one of them, no row here would notice.

The existing `--trace` row also proves less than it seems to. Its command line names no file at all, so it has no usable output either. The table's last row shows that an empty command line is refused with "nothing to write", and such a message could reasonably go on to list the options that name an output. If it does, the `{"--trace"}` row could pass on that message, without the missing value ever being recognised. I have not established the full wording, so this is a possible weakness, but it is easy to rule out.

The way to rule it out is to put a valid `--trace t.csv` before the option under test. For `--seconds`, the arguments become `--trace t.csv --seconds`. An output is then named, and the only thing wrong is that nothing follows `--seconds`. The run must exit with 2 and print one line that mentions `--seconds`. Under the present table no row runs that command line, so neither a correct nor a wrong answer to it would show up.

For `--trace` itself the same pattern gives `--trace t.csv --trace`, where the option appears twice. That is still a command line to refuse, and the message should still mention `--trace`. The program might object to the repetition or to the missing value, and the check does not distinguish the two. That is acceptable, because the plain `{"--trace"}` row stays in the table and covers the version without repetition.

I considered simply adding nine more rows to the `BadOptions` table. Each would repeat the same prefix, and its `named` text would always equal its last argument, so the rows would be repetition with room for typing errors. A separate parameterised suite, `MissingValues`, whose parameter is just the option, expresses the rule once. A new option with a value then needs one more entry in `value_options`.

Two suites with the same expectations should not carry two copies of the checks. I therefore move the four checks into a function, `expect_refusal`, which takes the arguments and the text that must be mentioned. The comments on the prefix test and on the newline count move with the checks they explain. `BadOptions` then passes its row's fields, and `MissingValues` builds the three arguments and passes the option as the text to find.

The second problem is what a failure looks like. The table is instantiated without a name generator, so GoogleTest numbers the rows from 0. The row with `--seconds 1e12` is the sixth, so its test name ends in `/5`, and a reader has to count table lines to find it. `BadOption` has no printer of its own either, so the parameter that GoogleTest reports is a dump of bytes. The exit code check does not even print the program's output, although the other three checks do.

A `name` field in each row fixes the first part: the same case now ends in `/seconds_huge`. GoogleTest accepts only letters, digits and underscores there, and the names must differ within the suite, so I choose them by hand instead of deriving them from the arguments. Several rows share an option, for example the three for `--seconds`, which makes an automatic name awkward. In `MissingValues` each option occurs once, so deriving the name is safe: dropping the two leading dashes and replacing the remaining ones turns `--fail-display` into `fail_display`.

For the second part, `expect_refusal` joins the arguments into one line and hands it to `SCOPED_TRACE`. Any of the four checks that fails then reports, for example, `intro-capture --trace t.csv --fps 0` beside the mismatch. The trace is set before `run_capture` is called, so a failure raised while the program is started would carry the command line too. The exit code check also gains the program's output as its message, which matters most when the program accepts something that it should refuse.

The renaming has one visible consequence: anyone who selects a case with a filter such as `*/5` has to use the new name. A filter on the suite alone still matches, because the `Options` prefix, the `BadOptions` suite and its test keep their names. The argument lists and the expected texts of all fifteen rows also stay as they are, including the exact "from above 0 to 99999: '1e12'" for the large duration.

The new cases should pin down only what a refusal already means here, not the exact wording for a missing value, since nothing in these tests fixes that sentence. The program probably reads every option's value through the same step, in which case all ten cases pass just as the lone `--trace` row does. The opening comments must mention the third group, and I include `<string>` and `<vector>` directly because the new helper relies on both.

@@ -1,8 +1,10 @@
-// startup_test.cpp -- failed start-ups through the testing options, bad options and the help text.
+// startup_test.cpp -- failed start-ups through the testing options, bad options, missing values and the help text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/e2e_support.h"
 
@@ -12,7 +14,8 @@
 // checks what is left behind. The first table adds an injected fault to an otherwise valid command
 // line, so the program gets as far as start-up and still closes its trace, which is read back
 // here. The second table holds command lines that are refused outright, judged by exit code and
-// message alone. The help test closes the set with a run that must succeed.
+// message alone. The third group leaves out the value of each option that takes one and is judged
+// in the same way. The help test closes the set with a run that must succeed.
 struct FailedStart {
     const char* name;
     std::vector<std::string> fault;
@@ -68,7 +71,25 @@
                       FailedStart{"sound_device", {"--fail-sound"}, false}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
 
+// Runs the program with arguments that it must refuse: exit code 2 and one line that mentions named.
+void expect_refusal(const std::vector<std::string>& arguments, const std::string& named)
+{
+    std::string command = "intro-capture";
+    for (const std::string& argument : arguments) {
+        command += ' ' + argument;
+    }
+    SCOPED_TRACE(command);
+    RunResult result = run_capture(arguments);
+    EXPECT_EQ(result.exit_code, 2) << result.output;
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(result.output.rfind("intro-capture: ", 0), 0u) << result.output;
+    // Exactly one newline rules out a second message or a usage text after the first.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
+}
+
 struct BadOption {
+    const char* name;
     std::vector<std::string> arguments;
     const char* named;  // what the message must mention
 };
@@ -77,33 +98,49 @@
 
 TEST_P(BadOptions, AreRefusedWithOneLineAndExitTwo)
 {
-    const BadOption& bad = GetParam();
-    RunResult result = run_capture(bad.arguments);
-    EXPECT_EQ(result.exit_code, 2);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(result.output.rfind("intro-capture: ", 0), 0u) << result.output;
-    // Exactly one newline rules out a second message or a usage text after the first.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_NE(result.output.find(bad.named), std::string::npos) << result.output;
+    expect_refusal(GetParam().arguments, GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
-    ::testing::Values(BadOption{{"--trace", "t.csv", "--fps", "0"}, "--fps"},
-                      BadOption{{"--trace", "t.csv", "--fps", "sixty"}, "--fps"},
-                      BadOption{{"--trace", "t.csv", "--scale", "9"}, "--scale"},
-                      BadOption{{"--trace", "t.csv", "--seconds", "-1"}, "--seconds"},
-                      BadOption{{"--trace", "t.csv", "--seconds", "0"}, "--seconds"},
-                      BadOption{{"--trace", "t.csv", "--seconds", "1e12"}, "from above 0 to 99999: '1e12'"},
-                      BadOption{{"--trace", "t.csv", "--escape-at", "soon"}, "--escape-at"},
-                      BadOption{{"--trace", "t.csv", "--close-at", "nan"}, "--close-at"},
-                      BadOption{{"--out", "show.avi"}, "--out"},
-                      BadOption{{"--png", "shots"}, "--at"},
-                      BadOption{{"--png", "shots", "--at", "1,,2"}, "--at"},
-                      BadOption{{"--trace", "t.csv", "--fail-display", "later"}, "--fail-display"},
-                      BadOption{{"--trace", "t.csv", "--bogus"}, "--bogus"},
-                      BadOption{{"--trace"}, "--trace"},
-                      BadOption{{}, "nothing to write"}));
+    ::testing::Values(BadOption{"fps_zero", {"--trace", "t.csv", "--fps", "0"}, "--fps"},
+                      BadOption{"fps_word", {"--trace", "t.csv", "--fps", "sixty"}, "--fps"},
+                      BadOption{"scale_nine", {"--trace", "t.csv", "--scale", "9"}, "--scale"},
+                      BadOption{"seconds_negative", {"--trace", "t.csv", "--seconds", "-1"}, "--seconds"},
+                      BadOption{"seconds_zero", {"--trace", "t.csv", "--seconds", "0"}, "--seconds"},
+                      BadOption{"seconds_huge",
+                                {"--trace", "t.csv", "--seconds", "1e12"},
+                                "from above 0 to 99999: '1e12'"},
+                      BadOption{"escape_at_word", {"--trace", "t.csv", "--escape-at", "soon"}, "--escape-at"},
+                      BadOption{"close_at_nan", {"--trace", "t.csv", "--close-at", "nan"}, "--close-at"},
+                      BadOption{"out_avi", {"--out", "show.avi"}, "--out"},
+                      BadOption{"png_without_at", {"--png", "shots"}, "--at"},
+                      BadOption{"at_empty_entry", {"--png", "shots", "--at", "1,,2"}, "--at"},
+                      BadOption{"fail_display_word", {"--trace", "t.csv", "--fail-display", "later"}, "--fail-display"},
+                      BadOption{"unknown_option", {"--trace", "t.csv", "--bogus"}, "--bogus"},
+                      BadOption{"trace_alone", {"--trace"}, "--trace"},
+                      BadOption{"no_arguments", {}, "nothing to write"}),
+    [](const ::testing::TestParamInfo<BadOption>& info) { return std::string(info.param.name); });
+
+// The options that take a value.
+const char* const value_options[] = {"--out",     "--png",       "--at",       "--trace", "--fps", "--scale",
+                                     "--seconds", "--escape-at", "--close-at", "--fail-display"};
+
+class MissingValues : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingValues, AreRefusedByTheNameOfTheOption)
+{
+    // The complete --trace in front names an output, so the missing value is all that is wrong.
+    expect_refusal({"--trace", "t.csv", GetParam()}, GetParam());
+}
+
+// The test's name is the option without its leading dashes, the others turned into underscores.
+INSTANTIATE_TEST_SUITE_P(Options, MissingValues, ::testing::ValuesIn(value_options),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param + 2;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(Help, ListsTheOutputsTheInputAndTheTestingOptions)
 {
